When a selection is extended by event or by measure, grace notes get separated from the note they ornament. A grace note standing right where the range begins is left out although its main note is selected, and so is one that closes the last measure of the range. Transposing or deleting the selection then misses it. Grace notes should be selected together with the event they precede, or with the one before them when nothing else follows in the measure. The returned count should include them. Ranges of zero length should still select nothing.

The range is resolved in `select_overlapping`, which walks each measure with a running `time` and takes an event when `time < upper && end > lower`. Both comparisons are strict, and for an event that takes time this is the right rule, because an event that only touches the range stays out. A grace note, however, has length 0, so its `end` equals its `time`. The condition then asks for a time strictly between `lower` and `upper`, and a grace note at either end of the range fails it.

The start of the range is the common case. Take a 4/4 measure holding quarter A, a grace note g, quarter B, quarter C and a quarter rest, with a range from 1/4 to 1/2. A ends at 1/4 and stays out. The grace note has `time` 1/4 and `end` 1/4, so `end > lower` is false and it stays out too. B runs from 1/4 to 1/2 and is taken. The present result is one id, although g is written before B and belongs to it.

The other end fails as well. If a measure holds four quarters and then a closing grace note, that grace note stands at time 1. For the range from 0 to 1, `time < upper` compares 1 with 1 and is false, so the result is four ids and the closing ornament is missing. This matters beyond the count, because transposition works on `_selected_notes` and range deletion on `selected_events`, so both miss the same grace notes.

The smallest idea is to relax `end > lower` to `end >= lower`, but that is wrong for timed events: A would join the range from 1/4 to 1/2 merely by ending where it starts. Relaxing the comparison for grace notes only would repair the start of a range, yet it would still drop the closing grace note. Relaxing the upper side too would pull in g when only A is selected, although g belongs to B. Time alone cannot decide these cases, because the answer depends on which event the grace note stands next to.

So I decide grace notes by their neighbour instead of by their time. The walk skips them and remembers in `first` the index of the first event not yet decided. When it reaches an event that takes time, it applies the existing strict test to that event, and if the test succeeds it adds everything from `first` up to and including that event through a small helper, `add_events`. Then `first` moves past the event. Grace notes left at the end of the measure follow the last timed event, whose result is still held in `taken`.

With the first example, A is refused and `first` becomes 1. At B the test succeeds, and positions 1 and 2 are added, so g and B give two ids. C starts at 1/2 and is refused. For the range from 0 to 1/4 only A is added, and g stays out because it waits for B. With the second example the last quarter is taken, so the closing grace note follows it and the count is five instead of four.

A measure that holds only grace notes has no timed event to follow, so `taken` needs a sensible initial value. I use `start >= lower`, since the walk already stops at a measure that lies after the range. Such grace notes are then selected when the range covers the start of their measure. The present condition takes them only if the range begins strictly earlier. When a measure does hold a timed event, the initial value is overwritten before anything is added.

This never removes an id that is selected today. In a measure that holds a timed event, a grace note strictly inside the range has either a following event that starts at the same time, or a preceding one that ends there, and in both cases that neighbour passes the overlap test. There is one further addition: if a range begins in the middle of a long note, perhaps in another voice, that note already counts as overlapping, and its grace notes now come with it. I think this is right, because the whole note is selected anyway.

The steps themselves need no change. `extend_selection_by_event` builds its candidates from times, and a grace note adds no new time, so a single step moves past the main note and takes its ornaments with it. Equal ends still return before any voice is searched, so a range of zero length selects nothing even where a grace note stands at that time. Both facts deserve a comment. One consequence to check is the slur on a selection, which probably starts on the leading grace note now that this is the first selected note.

Tests should pin down the count for a range starting at a grace note, for the range just before it, and for a measure range with a closing grace note. They should also cover a measure of grace notes alone and a step back to the anchor, which must give zero. The existing behaviour for plain quarters deserves an assertion beside them, so that the strict comparison for timed events stays protected.

@@ -4,7 +4,8 @@
  * step goes through _begin_range, which continues or restarts the range, then _extend_range, which
  * moves the far end and the cursor, and last _select_time_range, which rebuilds the ids from both
  * ends. The selection holds ids and no positions, so the readers at the end search the score again
- * on each call.
+ * on each call. Grace notes take no time, so a range takes or leaves them together with the event
+ * they belong to.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -27,9 +28,19 @@
     }
 }
 
-// Adds the identifiers of every event of `voice` that overlaps the time range
-// [lower, upper). Measures wholly before the range are passed by their
-// capacity alone, and the walk stops at the first measure after it.
+// Adds the identifiers of the events at positions first..last-1.
+void add_events(const std::vector<Event>& events, std::size_t first, std::size_t last,
+                std::unordered_set<std::string>& ids) {
+    for (std::size_t k = first; k < last; ++k) {
+        ids.insert(events[k].id());
+    }
+}
+
+// Adds the identifiers of every timed event of `voice` that overlaps the time
+// range [lower, upper), and of the grace notes that belong to it: those just
+// before it and, for the last timed event of a measure, those after it too.
+// Measures wholly before the range are passed by their capacity alone, and the
+// walk stops at the first measure after it.
 void select_overlapping(const Voice& voice, const Fraction& lower, const Fraction& upper,
                         std::unordered_set<std::string>& ids) {
     Fraction start;
@@ -39,16 +50,34 @@
         }
         const Fraction capacity = measure.capacity();
         if (start + capacity > lower) {
+            const std::vector<Event>& events = measure.events;
             Fraction time = start;
-            for (const Event& event : measure.events) {
-                const Fraction end = time + event.length();
+            // Holds the answer for the latest timed event. In a measure of grace notes alone there
+            // is none, so the measure's start decides; it is already known to lie before `upper`.
+            bool taken = start >= lower;
+            // The first event not yet decided: a grace note waiting for its main event, or that
+            // event itself.
+            std::size_t first = 0;
+            for (std::size_t k = 0; k < events.size(); ++k) {
+                if (events[k].is_grace()) {
+                    continue;
+                }
+                const Fraction end = time + events[k].length();
                 // Both comparisons are strict, so touching the range is not enough: for the range
                 // 1/4 to 1/2 in a measure of quarters, the first ends at 1/4 and stays out, the
-                // second is taken, and the third starts at 1/2 and stays out.
-                if (time < upper && end > lower) {
-                    ids.insert(event.id());
+                // second is taken, and the third starts at 1/2 and stays out. A grace note before
+                // the second is taken with it, although its own time only touches the range.
+                taken = time < upper && end > lower;
+                if (taken) {
+                    add_events(events, first, k + 1, ids);
                 }
+                first = k + 1;
                 time = end;
+            }
+            // Grace notes that close the measure have no main event after them, so they follow the
+            // last timed event.
+            if (taken) {
+                add_events(events, first, events.size(), ids);
             }
         }
         // The next measure starts after the full capacity, even when the events here fill only
@@ -109,6 +138,8 @@
     check_amount(amount);
     _begin_range("event", all_staves, _cursor_position());
     std::vector<Fraction> times;
+    // The places before and after a grace note share one time, so it is no step of its own: one
+    // step takes in a main note together with its grace notes.
     for (const auto& [time, place] : _cursor_boundaries()) {
         times.push_back(time);
     }
@@ -135,8 +166,8 @@
 // Starts from an empty set each time, so a step back towards the anchor drops events again.
 void Editor::_select_time_range() {
     selection_.selected_event_ids.clear();
-    // Equal ends select nothing, but they stay set, so the next step still grows from the same
-    // anchor.
+    // Equal ends select nothing, not even a grace note standing at that time, but they stay set,
+    // so the next step still grows from the same anchor.
     if (!selection_.anchor || !selection_.extent || *selection_.anchor == *selection_.extent) {
         return;
     }
